Several picture checks in NetImageTest pass without proving what they claim. The fetch test uses a single-colour face, so a picture cut to 128 pixels looks the same as one scaled to 128. The view that outlives a departed one is never checked for having received a picture. A repeated failure is only counted. The avatar with a foreign face URL is inspected before any answer can reach it. Make these checks fail when the wrong picture, an extra callback or an unwanted fetch occurs, without weakening what is covered today and without changing the program.

The first weakness is in the test picture. The fetch test asks for a 600 by 300 face at width 128, then checks that the size is 128 by 64 and that the pixel at (60, 30) is red. The face is filled with one colour, so every pixel of it is red wherever it is sampled. The size and that pixel therefore say nothing about which part of the source the result shows.

The contract of netImageSized is that the picture is decoded at the asked width and that the height follows the aspect ratio. A loader that cut a 128 by 64 piece out of the corner would break that contract, yet it would deliver the right size and a red pixel at (60, 30). The present lines accept that result, and for the second view, b, they look at the size alone.

I want a source whose content depends on the horizontal position. Four upright stripes in red, green, blue and yellow do this: in a picture 600 pixels wide, each stripe is 150 pixels wide. A piece 128 pixels wide can touch at most two stripes, wherever it is cut, while a scaled picture keeps all four. Quarters arranged two by two look tempting, but a piece cut from the exact middle would still contain all four colours, so they would miss that case.

For reading the result back, I sample the middle of each quarter of the width at half the height. At width 128 the samples are at x = 16, 48, 80 and 112, which correspond to about 75, 225, 375 and 525 in the source. These points are far from the seams, so smoothing between neighbouring colours does not disturb them. A correct result gives #ff0000, #00ff00, #0000ff and #ffff00. A piece cut from the left edge gives #ff0000 four times, and the comparison fails. Comparing lists of colour names also makes a failure readable, because QCOMPARE can report the differing entry.

The solid picture has to stay. The start-up test grabs an avatar and expects red at its centre, and a striped face would make that expectation depend on how the avatar places the picture. I therefore serve the stripes under a path of their own and point only the fetch test at it. Both kinds of picture need PNG encoding, so that part becomes an overload of png taking an image, and the existing png for a size and a colour keeps its signature and its result.

The second weakness is in the check for a view that is gone. The test asks for a picture with a context that is destroyed at once, asks again for f at width 256, waits until f.calls is 1 and then requires e.calls to be 0. However, done is also called with a null picture when a fetch fails. If that request failed, f.calls would still be 1, e.calls would still be 0, and the test would pass although no picture had arrived. Requiring f to hold a 256 by 128 picture with all its stripes makes the premise of that check real.

The same test counts callbacks but does not fully use the counts. The wait for a and b only needs both counters to be nonzero, so a double delivery to either goes unnoticed. I compare the counters of a, b, c and d with 1 at the end of the function rather than right after each wait. By then the event loop has run for the later requests too, so a stray second callback has had more opportunity to show up. This does not prove that none could come later still, but it costs no sleeping.

The third weakness is in the repeated failure. After the second request the test waits for again.calls to become 1 and compares the number of fetches, but it never looks at again.image. A second attempt that delivered some picture would pass. The retry should give a null image and leave the picture cache empty, and the first requester should still have heard exactly once. These expectations hold for the URLs that are fetched and for those that are refused, so they need no branch on fetched.

The fourth weakness is timing. The avatar with the foreign face URL is shown, and hasPicture() is read on the very next line. netImageSized answers at once only on a cache hit; otherwise done comes later on the UI thread. At that moment hasPicture() is false even for an avatar whose picture is on its way, so the check cannot tell a refusal from a pending fetch.

To give the check a definite moment, I make a second request for the same URL after the avatar is shown, at the width avatarPixels gives for its radius and pixel ratio, and wait for the answer. The avatar probably asks for its picture when it is shown, so its own answer should come no later than this one. A fixed delay would be slower and would still only guess. Since the address is not expected to serve a picture anyway, a missing picture alone remains weak evidence. I therefore also take netImageFetches() before the avatar is shown and require the same number afterwards. If the loader did start a fetch for that URL, the count would rise by one and the test would fail.

That comparison assumes that the start-up page begins no picture fetch of its own in the short interval. With a fresh store there is probably no signed-in user and hence no face to load, but this is worth confirming when the test runs. I take the count directly before show() rather than before start-up, which keeps the interval as small as possible and leaves out whatever happened earlier.

Everything here stays within the test. The new expectations follow from the documented behaviour of netImageSized, so the program should satisfy them as it stands. The red pixel comparison is the only check that goes away, and the stripe comparison covers it, since it samples four places in the same picture instead of one. The size comparisons and the fetch counts around these places keep their present values.

@@ -22,9 +22,11 @@
 
 namespace {
 
-QByteArray png(QSize size, QColor colour) {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(colour);
+// The colours of the striped face, left to right.
+constexpr int kStripeCount = 4;
+constexpr Qt::GlobalColor kStripes[kStripeCount] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+QByteArray png(const QImage& img) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -32,7 +34,43 @@
     return out;
 }
 
+QByteArray png(QSize size, QColor colour) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return png(img);
+}
+
+// Upright stripes of one width: the picture scaled down still has them all, a narrow piece cut
+// out of it lacks some.
+QByteArray stripedPng(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixelColor(x, y, QColor(kStripes[x * kStripeCount / size.width()]));
+    }
+    return png(img);
+}
+
+// The colour names in the middle of each stripe's place, left to right.
+QStringList stripesOf(const QImage& img) {
+    QStringList names;
+    for (int i = 0; i < kStripeCount; ++i) {
+        const int x = img.width() * (2 * i + 1) / (2 * kStripeCount);
+        names << QColor(img.pixel(x, img.height() / 2)).name();
+    }
+    return names;
+}
+
+// What stripesOf() finds in the whole striped face.
+QStringList allStripes() {
+    QStringList names;
+    for (const Qt::GlobalColor colour : kStripes) names << QColor(colour).name();
+    return names;
+}
+
 void serveFaces(dev::DevServer& server) {
+    server.route(QStringLiteral("GET"), QStringLiteral("/faces/stripes.png"), dev::Auth::None,
+                 [](dev::Request&) { return dev::Reply::bytes(stripedPng(QSize(600, 300)), "image/png"); });
     server.route(QStringLiteral("GET"), QStringLiteral("/faces/red.png"), dev::Auth::None,
                  [](dev::Request&) { return dev::Reply::bytes(png(QSize(600, 300), Qt::red), "image/png"); });
     server.route(QStringLiteral("GET"), QStringLiteral("/faces/junk.png"), dev::Auth::None,
@@ -70,7 +108,7 @@
         serveFaces(server);
         QVERIFY(server.start());
         OriginScope origin(server.origin());
-        const QString url = server.origin() + QStringLiteral("/faces/red.png");
+        const QString url = server.origin() + QStringLiteral("/faces/stripes.png");
         QObject ctx;
         const int fetches = netImageFetches();
         // Two views asking at once share one fetch; the picture comes at the asked width.
@@ -81,8 +119,9 @@
         QVERIFY(waitUntil([&] { return a.calls && b.calls; }));
         QCOMPARE(netImageFetches(), fetches + 1);
         QCOMPARE(a.image.size(), QSize(128, 64));
-        QCOMPARE(QColor(a.image.pixel(60, 30)), QColor(Qt::red));
+        QCOMPARE(stripesOf(a.image), allStripes()); // scaled, not cut
         QCOMPARE(b.image.size(), QSize(128, 64));
+        QCOMPARE(stripesOf(b.image), allStripes());
         // A later view gets it from the cache at once; a wider ask is a picture of its own, and a
         // picture narrower than the width keeps its size.
         Got c;
@@ -104,7 +143,15 @@
         Got f;
         netImageSized(url, 256, &ctx, f.done());
         QVERIFY(waitUntil([&] { return f.calls == 1; }));
+        // The picture did arrive, so the view that is gone could have been called.
+        QCOMPARE(f.image.size(), QSize(256, 128));
+        QCOMPARE(stripesOf(f.image), allStripes());
         QCOMPARE(e.calls, 0);
+        // The later requests called none of the earlier views a second time.
+        QCOMPARE(a.calls, 1);
+        QCOMPARE(b.calls, 1);
+        QCOMPARE(c.calls, 1);
+        QCOMPARE(d.calls, 1);
     }
 
     void failuresGiveNoPicture_data() {
@@ -136,6 +183,9 @@
         Got again;
         netImageSized(url, 128, &ctx, again.done());
         QVERIFY(waitUntil([&] { return again.calls == 1; }));
+        QVERIFY(again.image.isNull());
+        QCOMPARE(PictureCache::instance().count(), 0);
+        QCOMPARE(g.calls, 1);
         QCOMPARE(netImageFetches(), fetches + (fetched ? 2 : 0));
     }
 
@@ -156,8 +206,17 @@
         QVERIFY(waitUntil([&] { return face.hasPicture(); }));
         QCOMPARE(QColor(face.grab().toImage().pixel(20, 20)), QColor(Qt::red));
         KxAvatar elsewhere({.name = QStringLiteral("amy"), .radius = 20, .faceURL = QStringLiteral("https://198.51.100.7/a.png")});
+        const int fetches = netImageFetches();
         elsewhere.show();
+        // A refusal is answered later, not at once: wait for the answer to the same request, made
+        // after the avatar is shown, before looking at the avatar.
+        Got refused;
+        const int width = avatarPixels(elsewhere.devicePixelRatioF(), elsewhere.fields().radius);
+        netImageSized(elsewhere.fields().faceURL, width, &elsewhere, refused.done());
+        QVERIFY(waitUntil([&] { return refused.calls == 1; }));
+        QVERIFY(refused.image.isNull());
         QVERIFY(!elsewhere.hasPicture());
+        QCOMPARE(netImageFetches(), fetches);
     }
 };
 
